File dates in far-off years are judged wrongly. A log dated beyond the year 32767 can come out as thousands of years old and so be deleted, although a file from the future should have a negative age. A data file dated in the year 10000 can count as changed before today, so its backup is renewed when it should be kept. Day numbers, file ages and the daily backup decision should be right for every year a local date can hold, before or after today. File times that it cannot hold should give no date. Results for ordinary dates must stay the same.

Two decisions rest on the calendar here: whether a backup is due, and how old a log is. Both work for the years people live in, and both go wrong quietly for a file whose time is far off. Such times are unusual but possible, since a damaged clock or a careless copying tool can leave them behind, and some filesystems store them faithfully. The ageing matters most, because it ends in a deletion.

The age comes from dayNumber, which passes t.year straight to std::chrono::year. That type covers only -32767 to 32767, and the standard leaves the stored value unspecified outside that range. In practice the type usually holds a 16-bit number, so the year wraps around. LocalDateTime, on the other hand, keeps its year in an int, and localTime fills it from whatever localtime_r accepts. Nothing between the two checks that the year fits.

A log dated 1 January 34000 at midnight shows the effect, seen on 7 March 2026 at 08:00. With 16-bit wrapping, 34000 becomes -31536, so fileAge gives an age of more than twelve million days, which exceeds the default retention of 999 days. The right day number for that date is 11724286, and the one for now is 46088, so the age should be -11678198. The interface already promises a negative age for a file from the future, so this is a defect and not a choice of policy.

The backup decision has a different cause. backupDue compares two formatDayStamp texts, and the order of texts matches the order of days only while all the years have the same number of digits. The stamp is described as yyyymmdd, and a five-digit year probably just makes it longer. For 1 January 10000 that gives "100000101", which sorts before "20260307" because 1 comes before 2. The file then counts as changed on an earlier day, and its backup would be renewed at every start instead of being left alone.

There is a third, narrower hole in localTime. localtime_r fails when the years since 1900 do not fit in an int, but the code then adds 1900 to tm_year. For the last 1900 values of tm_year that addition overflows a signed int, which is undefined behaviour. The comment above the function already says what should happen to a moment the calendar cannot hold, so I return no date there as well. Comparing tm_year with the largest int minus 1900 before the addition is enough, and negative values of tm_year need no check because adding 1900 moves them towards zero.

The smallest remedy would be to have localTime refuse any year that std::chrono::year cannot hold. I decide against it for two reasons. It would leave dayNumber and fileAge wrong for anyone who calls them directly with such a date, and it would do nothing for the backup comparison, which already fails at the year 10000. It would also throw away a date that LocalDateTime represents perfectly well. Correcting the arithmetic itself covers both decisions.

For the day count I keep the standard library and feed it a year it can always hold. The Gregorian calendar repeats exactly every 400 years, and each such cycle has 146097 days. So I take the year modulo 400, let sys_days count from 30 December 1899 to that date, and add 146097 for each whole cycle. In C++ the remainder takes the sign of the dividend, so it lies between -399 and 399, well inside the range of the type. Quotient and remainder always recombine to the full year, so negative years come out right without a separate branch. Writing the complete civil calendar formula by hand would also work, but it would replace tested library code with more constants to get wrong.

For the backup decision I compare year, month and day as numbers, in a small CalendarDay type with a defaulted comparison. Comparing whole LocalDateTime values would be shorter but wrong, because a file changed earlier today would then count as changed before now, while the rule speaks of calendar days. The test for force being 1 stays in front of the comparison, so a forced backup is due whatever the dates say.

The sums are done in std::int64_t, since the largest years give day counts in the hundreds of billions. dayNumber and fileAge must still return long, which is only 32 bits wide on some platforms. There I let the result stop at the nearest end of the range, so that an enormous age stays positive and a distant future stays negative. fileAge subtracts the wide values before narrowing, so two far-off dates close to each other still give their exact difference. Where long has 64 bits, the limit is never reached.

One consequence goes the other way. A date before the year -32767 can wrap into a positive year today and look like the future, so such a log is kept. With correct arithmetic it is very old, and the ageing may delete it once its age exceeds the retention. That is what the rule says, and the request asks for dates before today as well as after it.

Ordinary dates give the same numbers as before. For 1 January 2000 at midnight, the present code counts 36526 days from the epoch. The new count takes the year 0 and five cycles and arrives at 36526 too. The rule that a time from 12:00 on counts as the next day keeps its expression unchanged. I place two compile-time checks beside the calculation, one for that known value and one for a date 80 cycles later, so a slip in the cycle arithmetic stops the build.

Tests should pin down the public functions with far-off dates: dayNumber of 1 January 34000 at midnight, the negative fileAge above, and a large positive age for a year such as -40000. For backupDue they should cover a file from the year 10000 with force 0 and with force 1, plus a file changed earlier on the same day. A test that sets such a time on a real file depends on what the filesystem can store, so I would keep the main checks on these functions, which need no disk.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -19,16 +22,59 @@
 
 namespace {
 
-// Nothing when the calendar cannot hold the moment (a wildly wrong file time), so that
-// such a file is neither copied by date nor deleted by age.
+// Nothing when a LocalDateTime cannot hold the moment (a wildly wrong file time), so that
+// such a file is neither copied by date nor deleted by age. localtime_r only makes sure
+// that the years since 1900 fit an int; the full year has to fit one too.
 std::optional<LocalDateTime> localTime(std::time_t seconds) {
+  constexpr int kTmYearBase = 1900;
   std::tm tm{};
   if (::localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
-  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  if (tm.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return std::nullopt;
+  return LocalDateTime{tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // The data files of the daily backup, in the order they are copied.
 constexpr const char* kDataFiles[] = {"PP1.dat", "PP2.dat", "PP3.dat", "PP4.dat", "PPad.dat"};
+
+// A day of the user's calendar without its time of day. Days compare as the calendar
+// orders them, however many digits their years have.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  auto operator<=>(const CalendarDay&) const = default;
+};
+
+CalendarDay dayOf(const LocalDateTime& t) { return {t.year, t.month, t.day}; }
+
+// The Gregorian calendar repeats exactly after 400 years, which always have 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Whole days from 30 December 1899 to `d`, for every year an int holds. std::chrono::year
+// ends at 32767, so it is given only the rest of the year after whole cycles (-399 to
+// 399); the cycles are added as days.
+constexpr std::int64_t daysSinceEpoch(const CalendarDay& d) {
+  using namespace std::chrono;
+  const sys_days withinCycle{year{d.year % kCycleYears} / d.month / d.day};
+  const sys_days epoch{year{1899} / December / 30};
+  return (withinCycle - epoch).count() + d.year / kCycleYears * kCycleDays;
+}
+static_assert(daysSinceEpoch({2000, 1, 1}) == 36526);
+static_assert(daysSinceEpoch({34000, 1, 1}) == 36526 + 80 * kCycleDays);
+
+// The day number of a date and time at full width: from 12:00 on it is the next day's.
+std::int64_t wideDayNumber(const LocalDateTime& t) {
+  const int afternoon = t.hour * 3600 + t.minute * 60 + t.second >= 12 * 3600 ? 1 : 0;
+  return daysSinceEpoch(dayOf(t)) + afternoon;
+}
+
+// A count of days as a long. Where long has only 32 bits, a count beyond it stops at the
+// nearest end, so that it keeps its sign.
+long narrowDays(std::int64_t days) {
+  using Limits = std::numeric_limits<long>;
+  return static_cast<long>(std::clamp<std::int64_t>(days, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
 }
 
 bool backupDue(const LocalDateTime& modified, const LocalDateTime& now, int force) {
-  return force == 1 || formatDayStamp(modified) < formatDayStamp(now);
+  return force == 1 || dayOf(modified) < dayOf(now);
 }
 
 void BakDat(const std::filesystem::path& dataFile, int force, const LocalDateTime& now) {
@@ -73,14 +119,13 @@
 }
 
 long dayNumber(const LocalDateTime& t) {
-  using namespace std::chrono;
-  const sys_days day{year{t.year} / t.month / t.day};
-  const sys_days epoch{year{1899} / December / 30};
-  const long afternoon = t.hour * 3600 + t.minute * 60 + t.second >= 12 * 3600 ? 1 : 0;
-  return static_cast<long>((day - epoch).count()) + afternoon;
+  return narrowDays(wideDayNumber(t));
 }
 
-long fileAge(const LocalDateTime& modified, const LocalDateTime& now) { return dayNumber(now) - dayNumber(modified); }
+long fileAge(const LocalDateTime& modified, const LocalDateTime& now) {
+  // Subtracted before narrowing: two far-off days near each other keep their exact distance.
+  return narrowDays(wideDayNumber(now) - wideDayNumber(modified));
+}
 
 void ageLogs(const std::filesystem::path& programFolder, double retentionDays, const LocalDateTime& now) {
   DIR* folder = ::opendir((programFolder / "log").c_str());
